The output tests promise that a file is replaced whole or not at all, but they check this closely for PNG images only. Many writers at once are never tried on a state dump. In the signal test, a dump counts as whole if its last three characters are right, and no older dump is ever there to be lost. The reader that watches the shared PNG also skips any moment when the file is missing. Please cover concurrent writers of one dump, interrupted replacement of an existing dump, and a shared file that disappears, so that a torn or lost output fails the tests.

The guarantee under test is that an output file is replaced whole or not at all. The many-writers test checks it well for one format: it starts fifty renderers on same.png and has a reader decode each copy it gets. State dumps go through the same kind of race in real use, yet the only check on their wholeness is in the signal test, where a single process writes the file.

That check is weak. It takes the last three characters of state.json and compares them with the closing bracket, the closing brace and a newline. This catches a dump that is cut short, unless the cut falls right after such a sequence. It does not catch a short dump written over a longer one, because the leftover tail of the longer dump ends in the same three characters.

A small example shows this. Suppose one dump is {"a":[1]} plus a newline, 10 bytes, and it is written in place over {"a":[1,2,3]} plus a newline, 14 bytes. The file then holds the short dump followed by 3]} and a newline. The present comparison sees the expected ending and passes, although the file is not a valid dump.

The present check also behaves badly on a very short file. If state.json exists with fewer than three bytes, dump.size() - 3 wraps around and substr throws std::out_of_range. The test would still fail, but with an exception rather than a message about the file, and the rest of the loop would not run.

I therefore want a predicate for dumps beside the one for PNG files. IsWholeDump keeps the check of the ending, then walks the text and counts brackets and braces outside quoted strings. When the depth returns to zero, the outermost object has closed, and that position must be the last one before the final newline. In the example, the closing brace at index 8 brings the depth to zero; 8 + 2 is 10, which equals the size of the sound file but not the 14 bytes of the mixed one. The first gives true and the second false.

Strings need care, because a caption may contain a bracket or an escaped quote. The walk skips whatever follows a backslash inside a string and ignores everything else up to the closing quote. This relies on the dump being one JSON object, which its file name and its ending make very probable. I prefer it to comparing against a reference dump, since that would also assert that two runs give identical bytes, a separate promise that this test has no need to make.

For the concurrent case I could copy the many-writers test and change its names. The shell loop, the thread and the reader are the delicate part, though, and two copies would drift apart. Making that body a member of the fixture, WatchWriters, lets each test supply only the file name, the number of writers, the arguments for writer i and the predicate. Plain function pointers are enough for the last two, because neither the lambdas nor the predicates capture anything.

The body has one gap that I want to close at the same time. The comment says the file is there from the start so that the reader watches it through every replacement, but a failed open just continues the loop. A program that removed the old file and then put the new one in place would leave moments without any file, and this reader would pass over them silently. Counting those moments and expecting zero makes the test match its name. It should hold for the program as it stands, which probably renames a temporary file over the target.

The file must still exist before the reader starts, or the missing count would be wrong. WatchWriters runs the command of writer 0 alone first and asserts that it succeeds. For the PNG this means the first file is made with --ticks 0 instead of without the option. That makes no difference to the race, and the fifty concurrent commands remain the same as today.

For the dump test each writer needs different content, and content of a different length, since equal lengths would hide a leftover tail. LabelsForm already builds a form with a given number of labels, so twenty forms starting at 300 labels and growing by ten serve well. LabelsForm's own comment and the signal test's use of it put 2000 labels at a few megabytes, so these dumps should run to hundreds of kilobytes, large enough for a torn write to be seen without making each read slow. At the end the folder must hold the twenty forms and same.json, which also rules out a leftover temporary file.

The signal test has a second gap. Every run begins without a state.json, because the previous run's dump is removed at the end of the loop. So it shows that an interrupted run leaves nothing partial, but not that an interrupted run leaves an older dump alone, which matters more to someone who loses the file. Putting an old dump in place before some of the runs covers that.

Which runs get the old dump matters, because the even runs are signalled when the temporary appears and the odd ones after a random wait. Choosing by run % 2 would tie the old file to one timing only. With run % 4 < 2, runs 0 and 1 replace a file and runs 2 and 3 create one, so both timings occur with both starting states, and the existing case of an absent target is kept.

The expectation then depends on how the run ended. A process that exits by itself must leave a whole dump; today a clean exit that wrote no file at all passes unnoticed. A process killed by the signal may leave a whole dump too, since the signal can arrive after the replacement but before the exit. Otherwise it must leave what was there before: the exact old text, or no file. If the old dump has vanished, Slurp gives an empty string, which is neither whole nor the old text, so the check fails as it should.

The set of names still has state.json taken out before the check for temporaries, so that check keeps its meaning. The file is removed after every run, whether or not it is there, so no run inherits the dump of the one before. The counts of runs caught during the write are unaffected, because the search for a temporary looks for names that start with a dot, and the old dump does not match.

@@ -40,9 +40,39 @@
          cairo_image_surface_get_height(image.get()) == kClientHeight;
 }
 
+// A state dump whose outermost object closes right before the final newline: neither cut
+// short nor followed by the rest of another dump.
+bool IsWholeDump(const std::string& bytes) {
+  static const std::string kEnd = "]}\n";
+  if (bytes.size() < kEnd.size() || bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) != 0) return false;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // the escaped character
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 2 == bytes.size();
+    }
+  }
+  return false;
+}
+
 class ReliefRenderOutput : public test_support::TScratchFolderTest {
  protected:
   ReliefRenderOutput() : TScratchFolderTest("relief-render-output") {}
+
+  // Runs count relief-renders at once, the i-th with the arguments args(i), all writing the
+  // file name of Dir, while a reader checks that the file is there and whole at every moment.
+  void WatchWriters(const std::string& name, int count, std::string (*args)(int),
+                    bool (*isWhole)(const std::string&));
 
   // Runs a shell command line in Dir in which @ stands for relief-render; returns its exit
   // code (-1 when killed) and sets err to its standard error.
@@ -89,35 +119,42 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"form.txt", "old.png"}));
 }
 
-TEST_F(ReliefRenderOutput, ManyWritersOfOnePngLeaveItWholeAtEveryMoment) {
-  constexpr int kWriters = 50;
-  const std::string target = Dir + "/same.png";
+void ReliefRenderOutput::WatchWriters(const std::string& name, int count, std::string (*args)(int),
+                                      bool (*isWhole)(const std::string&)) {
+  const std::string target = Dir + "/" + name;
   // The file is there from the start, so the reader watches it through every replacement.
-  ASSERT_EQ(Shell("@ -o same.png"), 0);
+  ASSERT_EQ(Shell("@ " + args(0)), 0);
   std::atomic<bool> done{false};
   int exitCode = -1;
   std::thread writers([&] {
-    // Each writer draws another tick of the sundial, so the files differ.
     std::string command = "pids=''; ";
-    for (int i = 0; i < kWriters; ++i)
-      command += "@ --ticks " + std::to_string(i) + " -o same.png & pids=\"$pids $!\"; ";
+    for (int i = 0; i < count; ++i) command += "@ " + args(i) + " & pids=\"$pids $!\"; ";
     exitCode = Shell(command + "fail=0; for p in $pids; do wait $p || fail=1; done; exit $fail");
     done = true;
   });
-  int seen = 0, broken = 0;
+  int seen = 0, missing = 0, broken = 0;
   while (!done) {
     std::ifstream in(target, std::ios::binary);
-    if (!in) continue;
+    if (!in) {
+      ++missing;
+      continue;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     ++seen;
-    if (!IsWholePng(s.str())) ++broken;
+    if (!isWhole(s.str())) ++broken;
   }
   writers.join();
   EXPECT_EQ(exitCode, 0);
   EXPECT_GT(seen, 0) << "the reader never saw the file";
+  EXPECT_EQ(missing, 0) << "the file was gone for a moment";
   EXPECT_EQ(broken, 0) << "of " << seen << " reads";
-  EXPECT_TRUE(IsWholePng(Slurp(target)));
+  EXPECT_TRUE(isWhole(Slurp(target)));
+}
+
+TEST_F(ReliefRenderOutput, ManyWritersOfOnePngLeaveItWholeAtEveryMoment) {
+  // Each writer draws another tick of the sundial, so the files differ.
+  WatchWriters("same.png", 50, [](int i) { return "--ticks " + std::to_string(i) + " -o same.png"; }, IsWholePng);
   EXPECT_EQ(Names(), std::set<std::string>{"same.png"}) << "no temporary file is left";
 }
 
@@ -167,6 +204,21 @@
   return text + "end\n";
 }
 
+TEST_F(ReliefRenderOutput, ManyWritersOfOneDumpLeaveItWholeAtEveryMoment) {
+  constexpr int kWriters = 20;
+  // Each writer dumps a form of another length, so the rest of a longer dump would show.
+  std::set<std::string> names{"same.json"};
+  for (int i = 0; i < kWriters; ++i) {
+    const std::string form = "form" + std::to_string(i) + ".txt";
+    Put(form, LabelsForm(300 + 10 * i));
+    names.insert(form);
+  }
+  WatchWriters(
+      "same.json", kWriters, [](int i) { return "form" + std::to_string(i) + ".txt --dump-state=same.json"; },
+      IsWholeDump);
+  EXPECT_EQ(Names(), names) << "no temporary file is left";
+}
+
 TEST_F(ReliefRenderOutput, ASignalDuringAWriteRemovesTheTemporaryAndEndsWithTheSignal) {
   // relief-render streams the dump of a large form into its temporary file. Half the runs
   // are signalled as soon as the temporary is there, the others after a random wait, before,
@@ -178,6 +230,9 @@
   for (const int signal : {SIGTERM, SIGINT})
     for (int run = 0; run < kRunsPerSignal; ++run) {
       SCOPED_TRACE(::testing::Message() << "signal " << signal << ", run " << run);
+      // Two runs of every four, one of each timing, have an older dump to replace.
+      const bool replaces = run % 4 < 2;
+      if (replaces) Put("state.json", "old dump");
       const pid_t child = fork();
       if (child == 0) {
         // The signals as a shell leaves them to a program it starts in the foreground.
@@ -215,12 +270,13 @@
       }
       std::set<std::string> names = Names();
       EXPECT_EQ(names.erase("big.txt"), 1u);
-      // The dump is there whole, or not at all.
-      if (names.erase("state.json")) {
-        const std::string dump = Slurp(Dir + "/state.json");
-        EXPECT_EQ(dump.substr(dump.size() - 3), "]}\n");
-        std::remove((Dir + "/state.json").c_str());
-      }
+      // The dump is there whole; only after the signal may things be as they were before.
+      const bool there = names.erase("state.json") > 0;
+      const std::string dump = Slurp(Dir + "/state.json");
+      const bool untouched = replaces ? dump == "old dump" : !there;
+      EXPECT_TRUE(IsWholeDump(dump) || (WIFSIGNALED(status) && untouched))
+          << "state.json " << (there ? "has " : "is missing, ") << dump.size() << " bytes";
+      std::remove((Dir + "/state.json").c_str());
       EXPECT_EQ(names, std::set<std::string>{}) << "a temporary file is left";
       for (const std::string& left : names) std::remove((Dir + "/" + left).c_str());
     }
